The About box tests check the log's folder button only with the folder already there. Cover a log that has not been made yet: its row must say so in English, and its button must be off until the folder exists. A first-time user sees exactly this state.

The last case in this file clicks LogFolderBtn and checks that the folder passed to open_folder is the state folder, so it needs that folder to exist and the button to be on. The opposite state is the one a new user meets: the log has a known path, but nothing has been written there. AboutDialog's header promises that a path that is not there yet says so, and that the button of a folder that is not there is off. For the log, that promise deserves a check of its own.

I drive AboutDialog directly rather than going through the window. SessionOptions documents an empty log_file as the tests' setting, so a box opened from the harness probably has no log row at all. Filling AboutFacts by hand needs no change to the harness. The dialog is shown as in the last case, though its labels could be read without that, because the label helper treats only a hidden label as absent and a child widget does not count as hidden merely because its parent is not shown yet.

The marker and the button depend on different things: the marker on the log file, the button on its folder. One check with both missing could not tell them apart, so the case has two steps. With state absent, LogPathLabel must read the path of kelvo.log followed by " (not made yet)", and LogFolderBtn must be disabled. Once state is created but still holds no kelvo.log, the same text must remain while the button becomes enabled. A box that tied the button to the file would fail the second step. Calling set_contents a second time on the same dialog also pins down that a new filling replaces the old button state.

I check the English wording only. The Chinese marker is a text I would have to confirm first, so I leave it out. The comment at the top of the file says that the buttons open their folders, which tells only half of the behaviour once this case exists, so it should also say that they are off while a folder is missing. The dialog itself needs no change, since the case records what its header already describes.

@@ -1,7 +1,7 @@
 // The Help menu and its About box: the button and the menu in both
 // languages, F1, and the About box's version, licence and places (the
 // settings file, the backups and the log), whose buttons open their
-// folders.
+// folders and are off while a folder is missing.
 
 #include <QAction>
 #include <QApplication>
@@ -214,6 +214,27 @@
         QTest::mouseClick(button(d, "LogFolderBtn"), Qt::LeftButton);
         QCOMPARE(opened, std::vector<QString>{qpath(state)});
     }
+
+    // A log that nothing has written yet is named all the same, and said to
+    // be missing; its button waits for the folder, not for the log.
+    void a_log_not_made_yet_says_so_and_its_button_waits_for_the_folder() {
+        kelvo::ui::AboutDialog d;
+        QTemporaryDir dir;
+        const fs::path state = fs::path(dir.path().toStdString()) / "state";
+        const QString not_yet = shown(state / "kelvo.log") + QStringLiteral(" (not made yet)");
+        kelvo::ui::AboutFacts facts;
+        facts.log = {qpath(state / "kelvo.log"), qpath(state)};
+        d.set_contents(1, facts);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QCOMPARE(label(d, "LogPathLabel"), not_yet);
+        QVERIFY(!button(d, "LogFolderBtn")->isEnabled());
+        // The folder is there now, still without a log in it.
+        fs::create_directories(state);
+        d.set_contents(1, facts);
+        QCOMPARE(label(d, "LogPathLabel"), not_yet);
+        QVERIFY(button(d, "LogFolderBtn")->isEnabled());
+    }
 };
 
 QTEST_MAIN(HelpTest)
